The property dialog tests can pass even when a value ends up in the wrong control. The load and store test gives show and grayscale the same values, and likewise auto and optimise, so swapping either pair goes unnoticed. The test of the current-level buttons clicks the show button when the hide scale already holds the same figure. Please sharpen these tests so that each of the four ticks is tied to its own image flag, and so that changing the show or the hide scale is seen to leave the other alone. Keep the existing checks.

The load and store test clicks all four ticks on an image loaded as true, false, false, true for show, auto, optimise and grayscale, and expects false, true, true, false after the store. Show and grayscale therefore carry the same value before and after the clicks, and so do auto and optimise. Any mistake that swaps the two members of such a pair gives exactly the expected result.

Suppose StoreGeoImagePropForm passed the form's grayscale value to SetShow and its show value to SetGrayScale. After the four clicks both form values are false, so the image gets false for both flags and the test passes. With only show switched on, the same mistake stores false for show and true for grayscale. A comparison against true, false, false, false then fails at once.

Choosing other values within that one test does not solve this. Four flags have only two values to share, so in any single assignment at least two of them are equal. Two rounds with well-chosen patterns could separate all the pairs, but the reader would have to work out why those patterns are enough. One round per flag, with just that flag on, is easier to follow and names the guilty tick directly when it fails.

So I add a test that loops over the four buttons. Each round switches on one image flag, loads the image and compares all four form values with that pattern. Comparing the four together matters, because checking only the expected flag would miss a second one that was switched on by mistake.

The store needs its own check before any click. If the image still held the loaded pattern, a store that did nothing would look correct. I therefore clear the image's flags after the load, store the untouched form and expect the single flag to come back. For the optimise round, the image goes from false, false, true, false to all false and back to false, false, true, false.

The click then covers a mistake that the getters alone cannot show. If GetShow and SetShow both worked on the grayscale button, and the grayscale pair on the show button, loading and storing would still agree with each other. Clicking ShowBtn would then switch grayscale on and leave show on, so the form would answer true, false, false, true where all false is expected. In the present test, clicking all four ticks hides this as well.

Between the click and the second store, I also check that the image still holds its loaded flag. The owner of the dialog is meant to store only after OK, so a click that wrote straight to the image would make Cancel useless. This costs one line, because the comparison helper already exists by then.

Each round clicks only the tick that is on and expects it to go off. I deliberately avoid switching show and auto on by clicks in combination, because nothing here needs an expectation about how those two might influence each other. Clicks from off to on are still made for auto and optimise in the existing test, which keeps all its checks. Its comment gains a sentence saying which pairs share values and that the next test separates them.

The sliders have a milder form of the same weakness. The load and store test slides the show slider to 20 and the hide slider to 100, one straight after the other, and looks at the scales only after the store. If the first slide also moved the hide slider, the second slide would cover it up. I read both positions after each slide: 20 and 60 after the first, then 20 and 100 after the second. The other scale is compared as well, using a small tolerance, because the form might work it out again from a position.

Setting the scales from code needs the same separation, so I add a short test for the two setters. The show scale starts at 0.001 and the hide scale at 0.1, which put the sliders at 40 and 80 under the rule of 100 plus 20 times the decimal logarithm of the scale. Raising the show scale to 0.01 must give 60 and leave 80. Raising the hide scale to 1.0 must give 100 and leave 60. The two positions differ at each step, so a setter that reaches the wrong slider cannot look right.

I keep the show scale below the hide scale throughout that test. The point is which slider moves, and a reversed range would raise the separate question of whether the dialog accepts one. I also leave out show scales beyond the slider's range, because I would only be guessing that they behave like the hide scales.

The current-level test has the clearest hole. Clicking the hide button leaves the hide scale at about 0.0019999 and the hide slider at 46. The test then clicks the button after the show slider and checks only that the show scale becomes about 0.0019999. If that button wrote to both scales, the hide scale would simply receive the figure it already has, and no check on it afterwards could reveal the mistake.

Setting the hide scale to 0.1 before that click removes the coincidence. The show scale must then go from 0.00001 to about 0.0019999 with its slider at 46, while the hide scale stays at 0.1 with its slider at 80. I also check that the button exists and reads "Show From Current Level", to match what the test does for the hide button. That caption is the one the form's own header gives for this action. Without the caption check, a changed order of items would be harder to diagnose.

For the flags I add three small fixture helpers around a fixed-size array of four bools in a documented order: one reads the form, one reads the image and one fills the image. Googletest can compare and print such an array, so a failure shows the whole pattern instead of one bare boolean. The text of the button goes into the trace of each round, so the failing tick is named. The only new include is the standard array header, and the dialog itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,24 @@
     TKCSPDIBtn* ButtonAfter(TKCSPDisplayItem* Item)
     {
         return dynamic_cast<TKCSPDIBtn*>(Item->GetOwner()->GetItem(Item->GetIndex() + 1));
+    }
+    // The four ticks, always in the order show, show auto, optimise, grayscale.
+    using TTicks = std::array<bool, 4>;
+    TTicks FormTicks()
+    {
+        return {Form.GetShow(), Form.GetShowAuto(), Form.GetOptimise(), Form.GetGrayscale()};
+    }
+    TTicks ImageTicks() const
+    {
+        return {Image->GetShow(), Image->GetShowAuto(), Image->GetOptimizeForSpeed(),
+                Image->GetGrayScale()};
+    }
+    void SetImageTicks(const TTicks& Ticks)
+    {
+        Image->SetShow(Ticks[0]);
+        Image->SetShowAuto(Ticks[1]);
+        Image->SetOptimizeForSpeed(Ticks[2]);
+        Image->SetGrayScale(Ticks[3]);
     }
 
     // Members are destroyed from the bottom up: Form goes first, while the image and view it was
@@ -107,13 +126,21 @@
 
     ShowForm(Form);
     // Each click reverses what was loaded, so true, false, false, true for show, auto, optimise
-    // and grayscale must be stored as false, true, true, false.
+    // and grayscale must be stored as false, true, true, false. Show and grayscale share their
+    // values here, and so do auto and optimise; the next test tells those pairs apart.
     ClickTick(Panel(), Form.ShowBtn);
     ClickTick(Panel(), Form.ShowAutoBtn);
     ClickTick(Panel(), Form.OptimizeBtn);
     ClickTick(Panel(), Form.GrayscaleBtn);
+    // Both sliders are read after each slide, so one that moved the other would be noticed.
     SlideTo(Panel(), Form.ShowSlider, 20);
+    EXPECT_EQ(Form.ShowSlider->GetPosition(), 20);
+    EXPECT_EQ(Form.HideSlider->GetPosition(), 60);
+    EXPECT_NEAR(Form.GetEndShowScale(), 0.01, 1e-12);
     SlideTo(Panel(), Form.HideSlider, 100);
+    EXPECT_EQ(Form.ShowSlider->GetPosition(), 20);
+    EXPECT_EQ(Form.HideSlider->GetPosition(), 100);
+    EXPECT_NEAR(Form.GetShowScale(), 0.0001, 1e-12);
     StoreGeoImagePropForm(&Form, Image);
     EXPECT_FALSE(Image->GetShow());
     EXPECT_TRUE(Image->GetShowAuto());
@@ -123,6 +150,36 @@
     EXPECT_EQ(Image->GetEndShowScale(), 1.0); // no scale means never hide here
     EXPECT_EQ(Image->GetSourceFile(), "/data/GeoImages/NIOPSheet1.CMI");
     EXPECT_EQ(Image->GetImageOptions(), 6);
+}
+
+TEST_F(PDGIPropFormTest, EachTickCarriesItsOwnImageFlag)
+{
+    Form.Initialize(nullptr, View, false);
+    ShowForm(Form);
+    const std::array<TKCSPDICheckedBtn*, 4> buttons = {Form.ShowBtn, Form.ShowAutoBtn,
+                                                       Form.OptimizeBtn, Form.GrayscaleBtn};
+    const TTicks none{};
+    // One flag is on in each round, so a value that reaches the wrong tick or the wrong flag
+    // changes the pattern of the four.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->GetItemText());
+        TTicks only{};
+        only[i] = true;
+        SetImageTicks(only);
+        LoadGeoImagePropForm(&Form, Image);
+        EXPECT_EQ(FormTicks(), only);
+
+        // The image is cleared first, so the flag can only come back from the form.
+        SetImageTicks(none);
+        StoreGeoImagePropForm(&Form, Image);
+        EXPECT_EQ(ImageTicks(), only);
+
+        ClickTick(Panel(), buttons[i]);
+        EXPECT_EQ(FormTicks(), none);
+        EXPECT_EQ(ImageTicks(), only); // a click alone leaves the image as it was
+        StoreGeoImagePropForm(&Form, Image);
+        EXPECT_EQ(ImageTicks(), none);
+    }
 }
 
 TEST_F(PDGIPropFormTest, HideSliderFollowsScalesItCanShow)
@@ -143,6 +200,29 @@
     }
 }
 
+TEST_F(PDGIPropFormTest, SettingOneScaleLeavesTheOtherSliderAlone)
+{
+    Form.Initialize(nullptr, View, false);
+    // The two sliders stand at different positions after every step, so a setter that moved the
+    // wrong one could not pass by coincidence.
+    Form.SetShowScale(0.001);
+    Form.SetEndShowScale(0.1);
+    EXPECT_EQ(Form.ShowSlider->GetPosition(), 40);
+    EXPECT_EQ(Form.HideSlider->GetPosition(), 80);
+
+    Form.SetShowScale(0.01);
+    EXPECT_EQ(Form.ShowSlider->GetPosition(), 60);
+    EXPECT_EQ(Form.HideSlider->GetPosition(), 80);
+    EXPECT_EQ(Form.GetShowScale(), 0.01);
+    EXPECT_EQ(Form.GetEndShowScale(), 0.1);
+
+    Form.SetEndShowScale(1.0);
+    EXPECT_EQ(Form.ShowSlider->GetPosition(), 60);
+    EXPECT_EQ(Form.HideSlider->GetPosition(), 100);
+    EXPECT_EQ(Form.GetShowScale(), 0.01);
+    EXPECT_EQ(Form.GetEndShowScale(), 1.0);
+}
+
 TEST_F(PDGIPropFormTest, FromCurrentLevelTakesTheMapScale)
 {
     ASSERT_NEAR(View->GetScale(), 0.002, 1e-9);
@@ -163,8 +243,17 @@
     EXPECT_NEAR(Form.GetEndShowScale(), 0.0019999, 1e-12);
     EXPECT_EQ(Form.HideSlider->GetPosition(), 46);
     EXPECT_EQ(Form.GetShowScale(), 0.00001);
-    ClickItem(Panel(), ButtonAfter(Form.ShowSlider));
+    // The hide scale now holds the very figure the show button takes, so it is moved away first:
+    // a show button that wrote to both scales would otherwise go unnoticed.
+    Form.SetEndShowScale(0.1);
+    TKCSPDIBtn* show = ButtonAfter(Form.ShowSlider);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->GetItemText(), "Show From Current Level");
+    ClickItem(Panel(), show);
     EXPECT_NEAR(Form.GetShowScale(), 0.0019999, 1e-12);
+    EXPECT_EQ(Form.ShowSlider->GetPosition(), 46);
+    EXPECT_EQ(Form.GetEndShowScale(), 0.1);
+    EXPECT_EQ(Form.HideSlider->GetPosition(), 80);
 }
 
 TEST_F(PDGIPropFormTest, CopyToLocalDriveOnlyAdvisesForAnImage)
